The rescan test checks that a rescan covers the folder it names, but not what happens when a search path names several. Check that a rescan of two folders brings back the samples and tracks of both, since users can choose more than one folder.

The checks at the end of this test describe a library that has only the Breaks folder: the samples are exactly the snare, there is one track, and the library paths read as the Breaks path alone. A rescan takes a whole `juce::FileSearchPath`, though, and its contract is that exactly the folders in it are scanned. Code that walked just the first folder of the path, or kept just one of them as a library path, would still satisfy these checks.

I want to continue from that state rather than write a separate test. At this point Loops is not a library path and its files are out of the samples, so naming Loops and Breaks together also shows that a folder left out of one rescan can return in the next. The setup needs one more file for this. Loops holds only a 1 s kick, so the track side of a two-folder scan would again rest on Breaks alone. A 70 s `jam.wav` in Loops gives each folder one sample and one track. It also sharpens the existing count of one track, because a jam that wrongly came back would now make that count two.

With the search path holding Loops and then Breaks, the samples must be the paths of `kick.wav` and `snare.wav`, and the tracks those of `jam.wav` and `tune.wav`. A scan that ended after Loops would give only the kick and the jam, and both comparisons would fail. If the folder records were scanned along with the named folders, nothing here would reveal it, but the one-track check before this step already guards that side.

I compare full paths instead of counts, so a file listed twice in place of a missing one cannot pass. The order in which the scanner meets the files is not promised, so found and expected paths are both sorted the same way first. The library paths are compared with the text of the search path that was handed over, which pins down that both folders are kept and in the order given. Each read follows a finished `waitForScan`, as in the checks before it. The program itself needs no change for this.

@@ -130,9 +130,10 @@
 TEST_F(LibraryScan, ARescanEmptiesTheAudioTreesAndScansExactlyItsFolders)
 {
     auto loops = folder("Loops"), breaks = folder("Breaks");
-    writeAudio(loops.getChildFile("kick.wav"), 1.0);
+    const auto kick = writeAudio(loops.getChildFile("kick.wav"), 1.0);
+    const auto jam = writeAudio(loops.getChildFile("jam.wav"), 70.0);
     const auto snare = writeAudio(breaks.getChildFile("snare.wav"), 1.0);
-    writeAudio(breaks.getChildFile("tune.wav"), 70.0);
+    const auto tune = writeAudio(breaks.getChildFile("tune.wav"), 70.0);
     library->scanDirectory(loops);
     ASSERT_TRUE(waitForScan());
     // An entry with an id but no file behind it, so no scan could bring it back once the trees are
@@ -153,6 +154,21 @@
     EXPECT_EQ(pathsOf(library->samples), juce::StringArray(snare.getFullPathName()));
     EXPECT_EQ(library->tracks.getNumChildren(), 1);
     EXPECT_EQ(library->getLibraryPaths().toString(), breaks.getFullPathName());
+
+    // With both folders named, Loops comes back beside Breaks, each with its sample and its track.
+    juce::FileSearchPath both(loops.getFullPathName());
+    both.add(breaks);
+    library->rescanLibrary(both);
+    ASSERT_TRUE(waitForScan());
+    auto samples = pathsOf(library->samples), tracks = pathsOf(library->tracks);
+    juce::StringArray expectedSamples { kick.getFullPathName(), snare.getFullPathName() };
+    juce::StringArray expectedTracks { jam.getFullPathName(), tune.getFullPathName() };
+    // The order of the entries is not promised.
+    for (auto* paths : { &samples, &tracks, &expectedSamples, &expectedTracks })
+        paths->sort(false);
+    EXPECT_EQ(samples, expectedSamples);
+    EXPECT_EQ(tracks, expectedTracks);
+    EXPECT_EQ(library->getLibraryPaths().toString(), both.toString());
 }
 
 TEST_F(LibraryScan, ANewScanStopsTheRunningOneBetweenTwoFilesAndNobodyWaitsMeanwhile)
